Showing the canvas at a larger window scale costs more work than it should. UpscaleNearest looks up the source of every device pixel separately, although a canvas pixel fills a whole scale by scale block and the device rows within a block are identical. Have it draw whole blocks at a time, and copy rows directly at scale 1, with the pixels and returned rectangle staying exactly as they are.

UpscaleNearest fills the rectangle `written` with two nested loops. For each device row it finds the canvas row by dividing by `scale`, and for each device column it evaluates `(left + x - originX) / scale` again. The result is right, but the loops make no use of the block structure. At scale 3, three neighbouring columns read the same canvas pixel, and three neighbouring rows come out identical, yet each of those nine device pixels costs its own division and its own read. At scale 1 the division does nothing useful, because the row is a plain copy. The Qt canvas surface calls this function to draw the game, so the cost probably recurs on each repaint and grows with the square of the scale.

I want to split the work along the blocks. A small helper, `ExpandRow`, writes one device row from one canvas row: it fills a run of `scale` equal pixels per canvas pixel, or copies the row outright when `scale` is 1. The main loop calls it only when a device row begins a new canvas row, and otherwise copies the device row just written. A precomputed table of source columns would also remove the divisions, but it needs an allocation and still handles each pixel singly. `std::fill_n` and `std::copy_n` need no storage, and the file already includes `<algorithm>`.

The edge cases come from clipping, since the written part can begin or end inside a block. The first run is therefore `scale - skip` pixels long, where `skip` is the remainder of `left - originX`, and every run is capped at the width still to be written. Vertically, row 0 has no predecessor in `out`, so it must be expanded even when it starts in the middle of a block. The quotient and remainder rely on `left` and `top` not lying before the origin, which the clipping above should ensure, as the present divisions need it too.

Take a 3 by 3 written rectangle at left 2 and top 2, with scale 2 and both origins 1. The present lines compute canvas columns 0, 1, 1 and canvas rows 0, 1, 1, with nine column divisions. The new lines get `skip` 1, so a run of one pixel from column 0 is followed by a run of two from column 1. Device rows 0 and 1 are expanded from canvas rows 0 and 1, and device row 2 is copied from device row 1. The nine output words are the same. For an unclipped row 1152 pixels wide at scale 3, 1152 divisions become 384 fills, and the next two rows become copies.

A test should pin equality with the per-pixel formula for scales 1, 2 and 3, with targets that start and end inside a block in both directions, and with a target narrower than one block. One new property is that `out` is now read as well as written. That is harmless for ordinary memory, which the Qt caller probably passes, but it is worth confirming. The signature, the row layout and the returned rectangle need no change.

@@ -14,6 +14,19 @@
 namespace {
 
 int ClampScale(int scale) { return std::clamp(scale, kMinWindowScale, kMaxWindowScale); }
+
+// Writes `width` device pixels of one row to `to`, each canvas pixel from `from` on as a run of
+// `scale`. The first run lacks its leftmost `skip` pixels, and the last ends where `width` does.
+void ExpandRow(const std::uint32_t* from, int skip, int scale, int width, std::uint32_t* to) {
+  if (scale == 1) {
+    std::copy_n(from, width, to);
+    return;
+  }
+  for (int run = std::min(scale - skip, width); width > 0; run = std::min(scale, width)) {
+    to = std::fill_n(to, run, *from++);
+    width -= run;
+  }
+}
 
 }  // namespace
 
@@ -64,12 +77,20 @@
   const int bottom = std::min(target.top + target.height, originY + canvasHeight * scale);
   if (right <= left || bottom <= top) return {};
   const PixelRect written{left, top, right - left, bottom - top};
+  const int firstColumn = (left - originX) / scale;
+  const int skip = (left - originX) % scale;
   for (int y = 0; y < written.height; ++y) {
+    const int row = top + y - originY;
+    std::uint32_t* to = out + static_cast<std::size_t>(y) * written.width;
     // Integer division by scale maps each device row back to a canvas row: with scale 3 and
-    // originY 0, rows 0 to 2 read canvas row 0 and rows 3 to 5 read row 1.
-    const std::uint32_t* from = pixels + static_cast<std::size_t>((top + y - originY) / scale) * canvasWidth;
-    std::uint32_t* to = out + static_cast<std::size_t>(y) * written.width;
-    for (int x = 0; x < written.width; ++x) to[x] = from[(left + x - originX) / scale];
+    // originY 0, rows 0 to 2 show canvas row 0 and rows 3 to 5 show row 1. Only the first row
+    // written of each block is expanded, the others repeat the row above them.
+    if (y > 0 && row % scale != 0) {
+      std::copy_n(to - written.width, written.width, to);
+      continue;
+    }
+    const std::uint32_t* from = pixels + static_cast<std::size_t>(row / scale) * canvasWidth;
+    ExpandRow(from + firstColumn, skip, scale, written.width, to);
   }
   return written;
 }
